When a rescue fails partway, Take gives up, but the copies already saved to the unsent folder are not remembered. The next start saves the same edits again, so each failed attempt leaves another "a (1).txt" beside the first copy. A later rescue of the same cache should carry on with the edits that are still unsaved, as far as the progress could be recorded. No edit may be lost for this, also when the old journal ends in a torn line. The error of a failed Take should also say how many edits were saved before the failure, if any were.

Rescue walks the edits that ReadJournal returns, saves each one through SaveUnsentCopy and pushes the path of the copy to rescued. When SaveUnsentCopy returns an empty path, Rescue returns false, and Take sets error and returns without emptying the cache. That part is right, because the cache files are still needed. What is missing is any durable trace of the copies that succeeded before the failure.

Suppose the old journal names handle 1001 with "\a.txt" and handle 1002 with "\b.txt", and the second copy fails. Today the first start saves a.txt and fails, and the journal still names both handles. The second start begins again at 1001. SaveUnsentCopy never writes over an earlier copy, so it creates "a (1).txt", and then 1002 may fail again. As long as the cause remains, every start adds one more identical file.

The same happens without any failure when the process dies after some copies are made but before the cache is emptied. The user then has several files with the same content and has to find out whether they differ. This folder exists to hold work that did not reach the server, so that doubt is unwelcome.

The journal already has a way to say that a handle no longer holds an edit: the "D handle" line that Note writes when modified is false. I want Rescue to append exactly that line to the old journal after each successful copy. The next ReadJournal then drops the handle by itself. The format stays as it is, with no new kind of line.

An obvious alternative is to delete the cache file as soon as its copy exists, since Rescue probably has to tolerate a named file that is missing anyway. I decide against it. The header promises that the cache is emptied only when all edits were saved, and deleting file by file would break that promise. A "D" line records the progress and leaves the cached bytes alone until Empty runs.

The order within one step matters. The mark must follow the copy, so that a crash between the two costs one duplicate and not an edit. The reverse order would risk a journal that calls an edit finished while no copy of it exists.

The torn last line needs care as soon as something is appended behind it. Take the journal text "M 7 2f61\nM 8 2f", where the second line was cut short. Today handle 7 is read with path "/a" and the unfinished line is skipped. If Rescue simply appended "D 7\n", the file would end in "M 8 2fD 7\n", which is one unusable line, and handle 7 would still count as unsaved.

Writing a newline first would be worse. "M 8 2f\n" is a valid line, so the next run would take the cut path "/" for handle 8 as the true one. The clean answer is to cut the journal back to the end of its last whole line before the first mark. In this example that is 9 bytes, and the file then becomes "M 7 2f61\nD 7\n", which names no edit. The cut drops only text that the reader skips already.

For this, ReadJournal has to return the offset behind the last newline together with the edits, so I give it a small JournalState struct. ReopenJournal opens the old file without O_CREAT or O_TRUNC and calls ftruncate to that offset. If either call fails, it returns an empty UniqueFd. UniqueFd comes with byte_stream.h, whose FileStream constructor takes one, and it closes the descriptor on every return path of Rescue.

A journal that cannot be marked must not stop a rescue that could otherwise succeed. With an empty UniqueFd, Rescue copies the edits as it does now, and the price is the present behaviour, a possible duplicate later. The same holds when an append goes out short, for example on a full disk. The next line would then be glued to the fragment, so Rescue closes the descriptor and stops marking, and a later run cuts the fragment off.

I do not want to use journal_ for the old file. OpenJournal opens it with O_TRUNC, and its comment explains that the constructor leaves it at -1 for that reason. A local descriptor in Rescue keeps journal_ for the new journal alone. The comment does need a correction, because Rescue now writes to the old journal as well as reading it.

Note and Rescue must write the same "D" text, so the formatting moves to JournalLine and the write to AppendLine, which still issues one write per line. Note produces the same bytes for both values of modified and still ignores a failed write. The mount session, which calls Note when a mark changes, therefore sees no difference. The lock in Note stays where it is, between building the line and testing journal_.

One consequence has to reach the user. Until now the second start reported a.txt again, if only as a duplicate. From now on only the failed start has it in rescued, and a caller may well ignore that vector when Take returns null. So Take adds the count to error, taken as the growth of rescued during the call, since the caller's vector need not be empty. In the example the text ends in "; edits saved there before the failure: 1". With no copy saved, the message stays as it is today.

A test should journal two edits and block the second copy, probably by putting a plain file where its path needs a folder in the unsent folder. The first Take must return null, with one path in rescued and the count in error. After the obstacle is removed, the second Take must succeed and rescue only the second edit, with no "a (1).txt" present. A second case should repeat this with a torn last line in the old journal, and check that the cut line yields no edit. A third should block the first copy and expect the error text without a count.

@@ -1,7 +1,8 @@
 /*
  * Gives one run sole use of a cache folder and carries unsent edits over a crash. Take locks the
  * folder, replays the earlier run's journal, copies the edits it still names to the unsent folder,
- * and only then empties the cache and starts a new journal. During the run Note appends to that
+ * and strikes off each one that is copied, so that a rescue cut short resumes where it stopped.
+ * Only then it empties the cache and starts a new journal. During the run Note appends to that
  * journal through journal_, which Empty closes and reopens under the same mutex. The order lock,
  * rescue, empty must hold, because emptying deletes both the cached edits and the journal that
  * names them.
@@ -30,9 +31,16 @@
 
 constexpr const char* kJournal = "modified.journal";
 
-// The edits a journal names: cache file handle -> drive path. Lines that
-// do not parse (a torn last line) are skipped.
-std::map<std::uint32_t, std::string> ReadJournal(const fs::path& file) {
+// What an earlier run's journal says.
+struct JournalState {
+    // The edits it names: cache file handle -> drive path.
+    std::map<std::uint32_t, std::string> edits;
+    // Bytes up to and including the last newline; a torn last line lies behind them.
+    std::size_t wholeLines = 0;
+};
+
+// Lines that do not parse (a torn last line) are skipped.
+JournalState ReadJournal(const fs::path& file) {
     std::map<std::uint32_t, std::string> edits;
     std::ifstream in(file, std::ios::binary);
     std::stringstream all;
@@ -53,7 +61,31 @@
             if (auto path = HexDecode(hex)) edits[handle] = *path;
         }
     }
-    return edits;
+    return {std::move(edits), start};
+}
+
+// The journal line for a handle that starts (true) or stops holding an edit of `drivePath`.
+std::string JournalLine(std::uint32_t handle, const std::string& drivePath, bool modified) {
+    if (!modified) return "D " + std::to_string(handle) + "\n";
+    return "M " + std::to_string(handle) + " " + HexEncode(drivePath) + "\n";
+}
+
+// One write per line: a crash tears at most the last one. False when the line did not go out
+// whole.
+bool AppendLine(int journal, const std::string& line) {
+    const ssize_t written = ::write(journal, line.data(), line.size());
+    return written == static_cast<ssize_t>(line.size());
+}
+
+// Opens an earlier run's journal for further lines. A torn last line is cut off first: a line
+// appended behind it would be glued to it, and a newline would make the torn one look whole.
+// Empty when the journal cannot be opened or cut.
+net::UniqueFd ReopenJournal(const fs::path& file, std::size_t wholeLines) {
+    net::UniqueFd journal(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    if (journal && ::ftruncate(journal.get(), static_cast<off_t>(wholeLines)) != 0) {
+        journal.reset();
+    }
+    return journal;
 }
 
 }  // namespace
@@ -76,10 +108,16 @@
     // From here the object owns the descriptor, so the failure return below also releases the lock
     // while the files and the journal stay in place.
     std::unique_ptr<CacheFolder> folder(new CacheFolder(cacheDir, lock));
+    const std::size_t before = rescued.size();  // the caller's vector need not be empty
     if (!folder->Rescue(unsentDir, rescued)) {
         // Emptying now would lose them; a new run would overwrite them.
         error = "edits left in " + cacheDir.string() + " by an earlier run cannot be saved to " +
                 unsentDir.string();
+        // The next run passes over the copies made so far, so this is the time to tell of them.
+        const std::size_t saved = rescued.size() - before;
+        if (saved > 0) {
+            error += "; edits saved there before the failure: " + std::to_string(saved);
+        }
         return nullptr;
     }
     folder->Empty();
@@ -94,7 +132,12 @@
 }
 
 bool CacheFolder::Rescue(const fs::path& unsentDir, std::vector<fs::path>& rescued) {
-    for (const auto& [handle, drivePath] : ReadJournal(dir_ / kJournal)) {
+    const fs::path journalFile = dir_ / kJournal;
+    const JournalState left = ReadJournal(journalFile);
+    if (left.edits.empty()) return true;
+    // Without a journal to mark, the edits are still rescued; a later run may then copy them again.
+    net::UniqueFd journal = ReopenJournal(journalFile, left.wholeLines);
+    for (const auto& [handle, drivePath] : left.edits) {
         const fs::path file = dir_ / (std::to_string(handle) + ".cache");
         std::unique_ptr<FileStream> content =
             FileStream::Open(file.string(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -107,26 +150,30 @@
         // kept.
         if (copy.empty()) return false;
         rescued.push_back(std::move(copy));
+        // Marked only now that the copy exists: a crash in between costs a second copy, not the
+        // edit. After a line that did not go out whole the marking ends, since the next line would
+        // be glued to it.
+        if (journal && !AppendLine(journal.get(), JournalLine(handle, drivePath, false))) {
+            journal.reset();
+        }
     }
     return true;
 }
 
-// O_TRUNC discards an existing journal, so this must not run before Rescue has read it. That is
-// why the constructor leaves journal_ at -1 and Empty does the opening.
+// O_TRUNC discards an existing journal, so this must not run before Rescue is done with it: Rescue
+// reads the old journal and marks its progress there, through a descriptor of its own. That is why
+// the constructor leaves journal_ at -1 and Empty does the opening.
 void CacheFolder::OpenJournal() {
     journal_ = ::open((dir_ / kJournal).c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 void CacheFolder::Note(std::uint32_t handle, const std::string& drivePath, bool modified) {
-    const std::string line = modified
-                                 ? "M " + std::to_string(handle) + " " + HexEncode(drivePath) + "\n"
-                                 : "D " + std::to_string(handle) + "\n";
+    const std::string line = JournalLine(handle, drivePath, modified);
     // Keeps Empty from closing or replacing journal_ between the test and the write.
     std::lock_guard lock(mutex_);
-    // One write per line: a crash tears at most the last one.
-    if (journal_ >= 0) [[maybe_unused]]
-        auto n = ::write(journal_, line.data(), line.size());
+    // A failed write is passed over: the run itself does not need the journal.
+    if (journal_ >= 0) AppendLine(journal_, line);
 }
 
 void CacheFolder::Empty() {
